The rule for choosing the folder that holds our logs is harder to read than it should be. XDG_STATE_HOME and HOME are each tested for being absolute and then unwrapped again in a separate step, so the test and the use of a value can drift apart. The check that a file belongs to the current user is likewise spelled out twice. Please tidy this so that each of these rules is stated in one place. Log paths, error codes and the order of the checks must stay exactly as they are now.

The rule in logFolderPath is short, but it is written in a roundabout way. It declares an empty base, asks isAbsolute about environment.xdgStateHome, and then dereferences that same optional to assign it. The second branch does the same with environment.home, and the last one falls back to environment.temporaryFolder. Only after that does the function reach its own subject, which is choosing the folder name and joining the parts.

The cause is what isAbsolute returns. It builds a std::filesystem::path from the string, asks whether it is absolute, and throws the path away, leaving only a bool. The caller must then dereference the optional itself and convert the string a second time. Nothing ties the dereference to the test except that both name the same member. If someone added another variable and tested one member while dereferencing another, the code would still compile.

I prefer a helper that returns the useful result: an optional path that is engaged only when the value is set and absolute. The separate empty() test can go, because a path built from an empty string is not absolute, so is_absolute() already answers false for it. The alternative is to keep the bool and only merge the branches into a conditional expression, but that leaves the double conversion and the unguarded dereference in place.

With absolutePath available, the choice of base becomes a function with two early returns and a final one, which I call stateFolder. It needs no mutable variable, and the order of preference reads from top to bottom. logFolderPath then keeps the name rule and one joining expression. Both helpers belong in the unnamed namespace, since logFolderPath is what other code calls, and its signature does not change.

The second repetition is the comparison of info.st_uid with ::geteuid(), which appears once for a link and once for the folder that stat describes. I give it the name isOwn and use it negated in both conditions. I do not fold the two checks into one. They look at different results, the first from lstat and the second from stat, and the not_a_directory answer comes between them. Merging them could change which error a caller receives, so only the comparison is shared. Each branch keeps its own permission_denied return and its own place in the sequence.

Two inputs show that the paths stay the same. With xdgStateHome set to "relative/state", home set to "/home/user" and the folder name "app", isAbsolute rejects the first value today and the second branch gives "/home/user/.local/state/app/logs". In the new form absolutePath returns nullopt for the first value and an engaged path for the second, and stateFolder appends the same two components, so the result is the same string. With xdgStateHome set to "/srv/state", both forms give "/srv/state/app/logs" and home is not consulted.

The edge cases are the unset and the empty value. An unset optional must be caught before it is dereferenced, so absolutePath tests it first and relies on the short circuit of the || operator. An empty xdgStateHome falls through to home, as it does now, and when neither value is absolute the temporary folder is used as it stands, without any test of its own. A folder name that is not a plain component still gives way to fallbackName, because that line does not change.

The existing tests compare the string from logFolderPath with an expected one for a number of cases, and that is the right level for this work, because the helpers are internal. The cases worth pinning are an unset, an empty and a relative xdgStateHome, each with an absolute home, and the fallback when both are unusable. For the ownership comparison, a test should check that a folder of the current user is still accepted. The refusal of a foreign owner probably needs elevated rights to set up, so there I would rely mainly on reading the two conditions side by side.

@@ -21,8 +21,29 @@
     return std::string{value};
 }
 
-bool isAbsolute(const std::optional<std::string>& path) {
-    return path && !path->empty() && std::filesystem::path{*path}.is_absolute();
+// The value as a path, when it is set and absolute (an empty one is not).
+std::optional<std::filesystem::path> absolutePath(const std::optional<std::string>& value) {
+    if (!value || !std::filesystem::path{*value}.is_absolute()) {
+        return std::nullopt;
+    }
+    return std::filesystem::path{*value};
+}
+
+// The folder that holds the state folders of the user's applications, or the temporary folder
+// when the environment names none.
+std::filesystem::path stateFolder(const LogFolderEnvironment& environment) {
+    if (const auto xdgStateHome = absolutePath(environment.xdgStateHome)) {
+        return *xdgStateHome;
+    }
+    if (const auto home = absolutePath(environment.home)) {
+        return *home / ".local" / "state";
+    }
+    return environment.temporaryFolder;
+}
+
+// Whether the file that `info` describes belongs to this user.
+bool isOwn(const struct stat& info) {
+    return info.st_uid == ::geteuid();
 }
 
 bool isPlainComponent(std::string_view name) {
@@ -42,7 +63,7 @@
     if (::lstat(folder.c_str(), &info) != 0) {
         return lastError();
     }
-    if (S_ISLNK(info.st_mode) && info.st_uid != ::geteuid()) {
+    if (S_ISLNK(info.st_mode) && !isOwn(info)) {
         return std::make_error_code(std::errc::permission_denied);
     }
     if (::stat(folder.c_str(), &info) != 0) {
@@ -52,7 +73,7 @@
         return std::make_error_code(std::errc::not_a_directory);
     }
     // A folder of another user (say, planted in a shared temporary folder) is not written into.
-    if (info.st_uid != ::geteuid()) {
+    if (!isOwn(info)) {
         return std::make_error_code(std::errc::permission_denied);
     }
     if ((info.st_mode & 0777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) {
@@ -103,16 +124,8 @@
 
 std::filesystem::path logFolderPath(const LogFolderEnvironment& environment,
                                     std::string_view folderName, std::string_view fallbackName) {
-    std::filesystem::path base;
-    if (isAbsolute(environment.xdgStateHome)) {
-        base = *environment.xdgStateHome;
-    } else if (isAbsolute(environment.home)) {
-        base = std::filesystem::path{*environment.home} / ".local" / "state";
-    } else {
-        base = environment.temporaryFolder;
-    }
     const std::string_view name = isPlainComponent(folderName) ? folderName : fallbackName;
-    return base / name / "logs";
+    return stateFolder(environment) / name / "logs";
 }
 
 std::filesystem::path makeLogFolder(bool useProcessName, std::error_code& error) {
